The tone and mix stage of the distortion says nothing when it is given settings it cannot work with. A sample rate too low for the 3000 Hz shelf, a tone whose tilt is unusable as a shelf gain, or a mix that is not finite all go through silently, and the only symptom is bad audio. A reset that leaves a shelf with unusable coefficients is just as quiet. Please have these cases leave a readable engine diagnostic with the values involved and, for tone and mix, what brought the setting in. The audio must not change.

Handling of a tone change in `parameterChanged` goes straight from `tilt()` to the shelf designs. The low shelf gets `1.0f / t` as its gain, and nothing looks at `t` first. The first-order designs in `RampedBiquad` are documented as unclamped: they expect a corner between 0 and pi and a gain above zero. So this function is the last point where a bad value can still be recognised together with the setting that caused it.

Such values can arrive. The tone is a plain float parameter, and its `setValue` stores whatever number it is given without limiting it to the range passed to `init`. Loading a saved value takes the same route. A saved tone of 0 therefore gives a tilt of 0, and `1.0f / t` is infinite. Today the low shelf is designed with that infinite gain and the engine's diagnostic text stays as it was. With the check in place the design still runs in the same way, but the text reads "tone 0 with modulation 0 gives an unusable tilt 0 (loading)" behind the module's type id, provided the modulation is at rest.

I test both the tilt and its reciprocal, because the tilt alone misses something. A tilt of 0 fails the positive test directly, a negative tilt fails it too, and an infinite tilt fails the finite test. A tiny positive tilt passes on its own, yet its reciprocal can overflow to infinity, and that reciprocal is what the low shelf receives. A tone of 2 with no modulation gives 2 and 0.5, so it passes and writes nothing.

The mix needs a separate check, since a mix change currently leaves `parameterChanged` at the early return. `process` probably limits the sum of mix and modulation to 0..1 with two comparisons, and such comparisons let a value that is not a number straight through. I look at the ramp targets rather than the current values, because just after a message the current value is still the old one and the bad setting would go unnoticed. Merely being outside 0..1 is not reported, as the limiting deals with that.

For the tone I do the opposite and print the modulation's current value. That is the number that goes into the tilt used for this design, so the message has to match it. The cause goes into both texts, since a bad number from a saved state and one from a live message are tracked down in different places.

The sample rate is a question for `setUp`, because it does not change with each parameter. The high shelf sits at 3000 Hz, and its corner reaches pi at a rate of 6000. I compare whole numbers there, so 6000 itself is reported and 6001 is not, with no rounding at the border. The multi-effect benchmark builds this module at 48000, which stays silent. Refusing the construction line at low rates would be stricter, but it would turn away something that is accepted now, and the aim here is only to explain.

Reset deserves a report of its own. `RampedBiquad::reset` clears the history but lands each coefficient on its target, so an unusable design survives the very step someone would take to recover. There is also only one process-wide text, and a later diagnostic from elsewhere may have replaced the earlier tone message. In `reset` I inspect the targets of the four coefficients that a first-order step uses, and I also reject a zero `a0` because the step divides by it. I avoid calling `tilt()` again there, since the base reset probably snaps the modulation ramp and the result might no longer be the tilt the shelves were designed with.

I considered clamping the tone or skipping a bad design, but both change what the module outputs, and that is a separate decision. Reporting through `setEngineDiagnostic` fits the audio path well enough: it never allocates, truncates to 255 characters, and nothing in the engine reads the text back. I leave per-block reporting out of `process`, because it would rewrite the shared text on every block.

A test should clear the diagnostic, set the tone to 0, call `parameterChanged` with `kChangeLoaded`, and expect the text to contain the tilt and "loading". The same with a tone of 2 should leave the text empty. Further cases are a mix that is not a number, module set-up at rates 6000 and 6001, and a reset after an infinite coefficient target is placed in `lowShelf`, which should name the low shelf.

@@ -2,9 +2,37 @@
 #include "modules/distortion/dist_waveshaper_with_tone.h"
 
 #include "modular/adapters.h"
+#include "modular/diagnostic.h"
 #include "dsp/fast_pow2.h"
 
+#include <cmath>
+
 namespace qel {
+
+namespace {
+
+constexpr int kHighShelfHz = 3000;
+
+// What brought a setting in, for the diagnostic text.
+const char* changeCauseText(int cause) noexcept
+{
+    return cause == kChangeMessage ? "message" : (cause == kChangeLoaded ? "loading" : "registration");
+}
+
+// Whether a gain is one the first-order designs can take.
+bool isShelfGain(float gain) noexcept
+{
+    return std::isfinite(gain) && gain > 0.0f;
+}
+
+// Whether the coefficients a section is heading for can be run by firstOrderStep.
+bool hasUsableTargets(const RampedBiquad& s) noexcept
+{
+    return std::isfinite(s.b0.target) && std::isfinite(s.b1.target) && std::isfinite(s.a0.target) &&
+           std::isfinite(s.a1.target) && s.a0.target != 0.0f;
+}
+
+} // namespace
 
 void DistWaveshaperWithToneModule::setUp(std::istream& in)
 {
@@ -15,6 +43,10 @@
     mix.init(kMixId, 0.0f, 1.0f, 1.0f, static_cast<int>(sampleRate() * 0.01), "mix", 1);
     registerParameter(&tone);
     registerParameter(&mix);
+    // The designs only take corners below half the sample rate.
+    if (sampleRate() <= 2 * kHighShelfHz)
+        setEngineDiagnostic("dist_waveshaper_with_tone: sample rate %d is too low for the %d Hz shelf\n",
+                            sampleRate(), kHighShelfHz);
 }
 
 float DistWaveshaperWithToneModule::tilt() const noexcept
@@ -52,11 +84,23 @@
 void DistWaveshaperWithToneModule::parameterChanged(int parameterId, int cause)
 {
     DistWaveshaperModule::parameterChanged(parameterId, cause);
+    if (parameterId == kMixId || parameterId == kMixId + ModulatableParameterInterface::kCompanionIdOffset) {
+        // The clamp in process does not catch a value that is not a number.
+        const float amount = mix.ramp().target;
+        const float modulation = mix.modulation.ramp.target;
+        if (!std::isfinite(amount + modulation))
+            setEngineDiagnostic("dist_waveshaper_with_tone: mix %g with modulation %g is not finite (%s)\n", amount,
+                                modulation, changeCauseText(cause));
+    }
     if (parameterId != kToneId && parameterId != kToneId + ModulatableParameterInterface::kCompanionIdOffset)
         return;
     // Messages glide over the sections' 30 samples; registration and loading land at once.
     const float t = tilt();
     const float rate = static_cast<float>(sampleRate());
+    // The designs clamp nothing, so a gain they can't take is reported here.
+    if (!isShelfGain(t) || !isShelfGain(1.0f / t))
+        setEngineDiagnostic("dist_waveshaper_with_tone: tone %g with modulation %g gives an unusable tilt %g (%s)\n",
+                            tone.getValue(), tone.modulation.ramp.current, t, changeCauseText(cause));
     lowShelf.setFirstOrderLowShelf(1256.6371f / rate, 1.0f / t); // 2 pi 200 Hz
     if (cause != kChangeMessage)
         lowShelf.reset();
@@ -68,6 +112,12 @@
 void DistWaveshaperWithToneModule::reset()
 {
     DistWaveshaperModule::reset();
+    // The sections land on their last designs, so unusable coefficients outlive the reset.
+    const bool lowUsable = hasUsableTargets(lowShelf);
+    const bool highUsable = hasUsableTargets(highShelf);
+    if (!lowUsable || !highUsable)
+        setEngineDiagnostic("dist_waveshaper_with_tone: reset keeps unusable coefficients in the %s\n",
+                            lowUsable ? "high shelf" : (highUsable ? "low shelf" : "low and high shelves"));
     lowShelf.reset();
     highShelf.reset();
 }
